The results list can show a zero with a minus sign. A temperature just below zero that rounds away at one decimal appears as "-0.0", and a capacity just below zero watts appears as "-0". This looks like a calculation error, and in Fahrenheit it can easily happen around 0 degrees. Any of the four compressor rows whose value rounds to zero should show a plain zero, whichever units and decimal separator are in use. Other values, the row names and order, the unit labels, the error row and the warning text should stay as they are.

FormatResultRows builds the four rows by hand. Each row passes a converted value and a unit label to FormatText, with "%.0f %s" for the capacity and "%.1f %s" for the three temperatures. FormatText hands these to snprintf, and printf formatting keeps the sign of a negative number even when every printed digit is zero. Nothing between the conversion and the row text looks at that case, so the minus sign reaches the user.

Take a tEvaporator of -0.04 with metric units. ShownTemperature returns it unchanged, "%.1f" prints "-0.0", and the row reads "-0.0" followed by the unit label. A requestedCapacity of -0.4 W gives "-0" in the same way. Fahrenheit makes the temperature case more likely. An evaporating temperature typed as 0 degrees F is probably held in Celsius and converted back for the list, and a small floating-point remainder below zero is then enough to produce the sign.

The sign has to be judged on the rounded text, not on the raw value. A threshold such as "smaller than 0.05" would need a separate limit for each number of decimals, and it could disagree with snprintf right at the rounding boundary. I therefore format the number first and read the text back with strtod. If the result equals 0.0, ValueText formats a positive 0.0 with the same number of decimals. Negative zero compares equal to 0.0, so one comparison is enough, and a value that already prints as a positive zero comes out with the same text as before.

Reading the text back also takes care of the locale. Format.h says that every number follows the process's numeric locale, so the decimal separator may be a comma. strtod uses the same locale as snprintf, which means a text such as "-0,0" is read correctly without any search for a particular separator. An infinity or a NaN does not read back as zero either, so those texts pass through untouched. A search for nonzero digits in the text would have needed a special case for them.

I do not want to put this into the Shown conversions. They return doubles that other parts of the program use: the variant comparison returns ShownTemperature directly, and the report passes these values on. Snapping -0.04 to 0 there would change numbers, while the fault is only in how the list writes them. The report probably applies its own formatting to these values, so whether it can print a signed zero still has to be checked, but that is a separate question from the rows built here.

The rule applies to all four rows, and the present return statement spells out the format, conversion and label separately for each of them. Wrapping each value by hand would repeat the same call four times and leave the next row free to forget it. I would rather describe a row as data: the LoadResults member it reads, the conversion, the unit kind and the number of decimals. FormatResultRows then becomes a loop with a single place where a value turns into text. The names stay in kResultNames, because the header declares that array and the translation macro needs the literal texts, so both arrays must keep the same order. A comment at each of them says so.

With the loop, the temperature label is fetched once for each of the two temperature rows, where the present code fetches it once and uses it twice. The label text is the same, and one more small lookup per formatting should not matter. The comment about looking labels up once is no longer true, so it goes. The number, a space and the label are joined in the same way as "%s" joined them, so a row with an ordinary value keeps its exact text.

For the examples above, a tEvaporator of -0.04 in metric units now reads "0.0" plus the label, and a capacity of -0.4 W reads "0" plus the label. A tEvaporator of -0.06 still gives "-0.1", because that text does not read back as zero, and -10 still gives "-10.0". ListedRows takes its rows from FormatResultRows, so the command line gets the corrected text as well. Its error row is returned before any of this runs.

Tests should pin the two rounding cases for tEvaporator, -0.04 and -0.06, and one capacity such as -0.4 W. A case under a locale with a decimal comma would protect the strtod step, and one set of ordinary values should confirm the names, their order and the labels. ShownTemperature should also still return -0.04 for a metric input of -0.04, which shows that only the text has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns held results into the text the results list and message line show. The Shown conversions
  * take the SI values kept in LoadResults into the user's units; FormatResultRows uses them to
- * build the four compressor rows. ListedRows and MessageLine decide from a calculation's result
+ * build the four compressor rows as kRowRecipes describes them, a value that rounds to zero
+ * without a minus sign. ListedRows and MessageLine decide from a calculation's result
  * whether the list shows those rows or a single error row, and whether a warning is shown.
  */
 #include "model/ResultRows.h"
@@ -10,13 +11,32 @@
 #include "model/Format.h"
 #include "model/Translatable.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 const char* const kResultsHeading = QT_TRANSLATE_NOOP("ResultRows", "Compressor Selection Conditions");
+// In the order of kRowRecipes, which holds what each row shows beside its name.
 const char* const kResultNames[4] = {
     QT_TRANSLATE_NOOP("ResultRows", "Requested compressor capacity"),
     QT_TRANSLATE_NOOP("ResultRows", "T Evaporator"),
     QT_TRANSLATE_NOOP("ResultRows", "T Condenser"),
     QT_TRANSLATE_NOOP("ResultRows", "Subcooling"),
 };
+
+namespace {
+
+// The number of a row. What rounds to zero is written as plain zero, where printf alone would
+// turn -0.04 into "-0.0". The text is read back in the locale that wrote it, so the decision
+// follows the rounding actually shown; infinities and NaN do not read back as zero.
+std::string ValueText(double value, int decimals)
+{
+    const std::string text = FormatText("%.*f", decimals, value);
+    if (std::strtod(text.c_str(), nullptr) == 0.0)
+        return FormatText("%.*f", decimals, 0.0);
+    return text;
+}
+
+} // namespace
 
 double ShownEnergy(double watts, const UnitSystem& units)
 {
@@ -46,20 +66,36 @@
     return units.VolumeImperial() ? Conversions::LitresToCubicFeet(litres) : litres;
 }
 
+namespace {
+
+// How the value text of one row is made from the held results.
+struct RowRecipe {
+    double LoadResults::*held;                  // the value as the calculation left it
+    double (*shown)(double, const UnitSystem&); // its conversion into the user's units
+    int unitKind;                               // a UnitKind code, for the label
+    int decimals;
+};
+
+// In the order of kResultNames: the capacity in whole units, temperatures to one decimal.
+constexpr RowRecipe kRowRecipes[4] = {
+    {&LoadResults::requestedCapacity, ShownEnergy, kEnergyUnit, 0},
+    {&LoadResults::tEvaporator, ShownTemperature, kTemperatureUnit, 1},
+    {&LoadResults::tCondenser, ShownTemperature, kTemperatureUnit, 1},
+    {&LoadResults::subcooling, ShownTemperatureDifference, kTemperatureDifferenceUnit, 1},
+};
+
+} // namespace
+
 ResultRowSet FormatResultRows(const LoadResults& r, const UnitSystem& units, TextLookup lookup)
 {
-    // Unit labels are looked up once for all rows; the capacity is shown in whole units,
-    // temperatures to one decimal.
-    const std::string energy = UnitLabel(units, kEnergyUnit, lookup);
-    const std::string temperature = UnitLabel(units, kTemperatureUnit, lookup);
-    const std::string difference = UnitLabel(units, kTemperatureDifferenceUnit, lookup);
-    auto name = [lookup](int i) { return LookUp(lookup, "ResultRows", kResultNames[i]); };
-    return {{
-        {name(0), FormatText("%.0f %s", ShownEnergy(r.requestedCapacity, units), energy.c_str())},
-        {name(1), FormatText("%.1f %s", ShownTemperature(r.tEvaporator, units), temperature.c_str())},
-        {name(2), FormatText("%.1f %s", ShownTemperature(r.tCondenser, units), temperature.c_str())},
-        {name(3), FormatText("%.1f %s", ShownTemperatureDifference(r.subcooling, units), difference.c_str())},
-    }};
+    ResultRowSet rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowRecipe& recipe = kRowRecipes[i];
+        const double value = recipe.shown(r.*recipe.held, units);
+        rows[i].name = LookUp(lookup, "ResultRows", kResultNames[i]);
+        rows[i].value = ValueText(value, recipe.decimals) + " " + UnitLabel(units, recipe.unitKind, lookup);
+    }
+    return rows;
 }
 
 std::vector<ResultRow> ListedRows(const RecalcResult& result, const UnitSystem& units, TextLookup lookup)
